The child window's input tests check most rules by sample, so a regression between the samples would pass. A full queue is tried with just a button press and a key. The modifiers on wheel steps, button releases and keys are not checked, nor is a focus loss with several buttons held. Text and key mapping are tested on selected values. Please cover these cases, including the queue limit when one input adds two events, the whole control character ranges, and the full runs of letters, digits and F1 to F12. Existing checks must stay as strict as they are.

The tests drive ChildInputQueue directly and compare whole event sequences through describe, which turns events into a short text. That style works well, and I want to keep it. The weakness is in which inputs are tried. Many rules are stated generally in comments or test names, but are exercised with one or two values. A mistake that affects only a neighbouring value would go unnoticed.

The clearest example is the wheel. The test that sends a press, a wheel step and a release under ctrl_mod() inspects the modifiers of the press, but for events[3] it compares just the unit with MouseWheelUnit::Line. Suppose the queue built the wheel event with empty modifiers. The present lines would still pass, because the unit is right and describe prints no modifiers. With the new lines, wheel.modifiers is compared with ctrl_mod(), so that fault fails. The release in events[5] gets the same comparison.

I considered making describe print modifiers instead. That would give every button, wheel and key entry a suffix and force me to rewrite expected strings that are correct today. Separate comparisons on the few events where modifiers matter leave the existing strings alone, so I prefer them.

Keys need their own test, because a key event also has a modifiers field. I send Key::S three times with a different modifier state before each call: none, then shift, then alt. The sequence should read key(S+) key(S+r) key(S-), and each event should hold the modifiers that were set when it was sent. A queue that stamped all events with the latest modifiers when they are taken would fail on the first event.

The full queue is the next gap. The unfocused part of the existing test ends with a key, and expects gone focus- key(A+). A move, a pointer leaving, a button, a wheel step and text can cause the same reset, each probably through its own member function. I put them in one table where every case fills a fresh queue with moves, sends one input and expects "gone focus- " followed by that input. For a wheel step at 3,4 the result is gone focus- move(3,4) wheel(1,0).

I leave focus changes out of that table. Whether a focus change at the limit restates the old focus or the new one depends on an order inside the queue that no existing check settles. Pinning a guess would be worse than leaving it out.

The limit has a second edge. A wheel step or a button press adds a move as well as its own event, so with one place left there is not enough room for both. kChildQueueRoom is 512, and the header promises at most that many pending events. With 511 moves waiting, a queue that only asked for one place would reach 513 events. I check that pending() stays within the limit and that the last event is the wheel step. I do not state the exact sequence for this state, because the documented promise is about the count.

The same test then alternates presses and releases of the primary button for twice kChildQueueRoom calls and checks the limit after each one. This passes through several resets while a button may be held, which a single fill does not do. After a reset the button may already be released, so a following release can add just its move. The check on the count holds either way.

Focus loss is tested with one held button, Extra1. I add an assertion that button_held is false straight after the loss, so a wrong held state is reported there and not only through the later release. A separate test presses all five buttons from the highest index down, moves the pointer to 30,40 and drops focus. It expects up0 to up4 at 30,40 and then focus-. The queue keeps held buttons as an array of flags, so the order of pressing cannot survive, and the existing reset check already expects the lower index first.

For the focused reset I also want the state to match the events. The present lines check that Primary is no longer held and Secondary is. Middle was released as well, and focus was stated again, so I assert that Middle is not held and that focused() is still true. Otherwise the queue could announce one state and remember another.

For text, the existing table is the right place for the edges of the UTF-8 forms: U+07FF, U+0800, U+D7FF and U+10000 must come through unchanged. A lone continuation byte and a cut four-byte sequence should each give one U+FFFD, like the malformed cases beside them. I avoid private use characters, since no existing check says how they are treated.

Control characters suit a sweep better than more table rows. For each scalar below U+0100 the test computes whether it lies below 0x20 or from 0x7F up to 0x9F. Those must give nothing, and the others must arrive as one text event with the same bytes. Tab, 0x09, gives an empty result and U+00E9 gives its two bytes, C3 A9. A wrong bound at 0x1F, 0x20, 0x9F or 0xA0 would now show up.

Longer text needs more care, because the number of events for a run of good characters is not something I want to fix here. The table shows that x and y around a control character are separate, but that does not settle how a plain word is split. So I join the payloads of all the events and compare the result. The input naïve, a line break, 1, a tab and 2 must give naïve12 in that order, however it is divided.

The key table test compares individual pairs of c.keysym and c.key. Letters in both cases, both sets of digits and F1 to F12 are consecutive in keysym.h, and the matching values are consecutive in Key. A second test can therefore describe each run by its first keysym, first key and length, and check every member. I keep the individual pairs, because they cover the punctuation and the keysyms that must give no key. All of this concerns tests alone, and running them against the queue still has to confirm each new expectation.

@@ -2,7 +2,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/editor/child_window.hpp"
@@ -64,7 +67,10 @@
     // The held state must follow the releases, or a later real release of Primary would be
     // reported twice.
     EXPECT_FALSE(q.button_held(PointerButton::Primary));
+    EXPECT_FALSE(q.button_held(PointerButton::Middle));
     EXPECT_TRUE(q.button_held(PointerButton::Secondary));
+    // Focus was only stated again, not lost.
+    EXPECT_TRUE(q.focused());
 
     // Unfocused, the reset says only that focus is lost.
     ChildInputQueue u;
@@ -74,6 +80,42 @@
     u.key(Key::A, true, false);
     EXPECT_EQ(describe(u.take()), "gone focus- key(A+)");
     EXPECT_EQ(u.pending(), 0u);
+}
+
+// Other kinds of input meet a full queue too, unfocused and with no button held. The reset is the
+// same for each of them, and the input that caused it follows complete.
+TEST(ChildInputQueue, FullQueueStillDeliversTheInputThatResetsIt) {
+    struct Case {
+        void (*send)(ChildInputQueue&);
+        std::string out;
+    };
+    const Case cases[] = {
+        {[](ChildInputQueue& q) { q.pointer_moved({1, 2}); }, "move(1,2)"},
+        {[](ChildInputQueue& q) { q.pointer_gone(); }, "gone"},
+        {[](ChildInputQueue& q) { q.button({1, 2}, PointerButton::Middle, true); }, "move(1,2) down2@1,2"},
+        {[](ChildInputQueue& q) { q.wheel({3, 4}, {1, 0}); }, "move(3,4) wheel(1,0)"},
+        {[](ChildInputQueue& q) { q.text("b"); }, "text(b)"},
+    };
+    for (const auto& c : cases) {
+        ChildInputQueue q;
+        while (q.pending() < kChildQueueRoom) q.pointer_moved({7, 8});
+        c.send(q);
+        EXPECT_EQ(describe(q.take()), "gone focus- " + c.out);
+    }
+}
+
+// A wheel step or a button adds two events, the move and its own, and both must fit the limit.
+TEST(ChildInputQueue, InputOfTwoEventsStaysWithinTheLimit) {
+    ChildInputQueue q;
+    while (q.pending() < kChildQueueRoom - 1) q.pointer_moved({7, 8});
+    q.wheel({3, 4}, {0, 1});
+    EXPECT_LE(q.pending(), kChildQueueRoom);
+    EXPECT_EQ(describe({q.events().back()}), "wheel(0,1)");
+    // Long enough to pass through several resets, some of them with the button held.
+    for (std::size_t i = 0; i < 2 * kChildQueueRoom; ++i) {
+        q.button({5, 6}, PointerButton::Primary, i % 2 == 0);
+        ASSERT_LE(q.pending(), kChildQueueRoom);
+    }
 }
 
 // Without these releases a drag would stay open in the GUI when the button comes up after focus
@@ -91,10 +133,27 @@
     EXPECT_EQ(describe(q.take()), "up3@10,20 focus-");
     EXPECT_TRUE(q.modifiers().is_none());
     EXPECT_FALSE(q.focused());
+    EXPECT_FALSE(q.button_held(PointerButton::Extra1));
     // The button's own release, later, is not a second one.
     q.button({11, 21}, PointerButton::Extra1, false);
     // The position still counts, so the late release leaves just a move.
     EXPECT_EQ(describe(q.take()), "move(11,21)");
+}
+
+// The buttons go down from the highest index to the lowest, and come up by index all the same.
+TEST(ChildInputQueue, FocusLossReleasesAllHeldButtonsByIndex) {
+    ChildInputQueue q;
+    q.focus(true);
+    for (std::size_t b = ChildInputQueue::kButtons; b > 0; --b) {
+        q.button({1, 2}, static_cast<PointerButton>(b - 1), true);
+    }
+    q.pointer_moved({30, 40});
+    q.take();
+    q.focus(false);
+    EXPECT_EQ(describe(q.take()), "up0@30,40 up1@30,40 up2@30,40 up3@30,40 up4@30,40 focus-");
+    for (std::size_t b = 0; b < ChildInputQueue::kButtons; ++b) {
+        EXPECT_FALSE(q.button_held(static_cast<PointerButton>(b))) << b;
+    }
 }
 
 // A button or wheel event is preceded by a move to its position, so the GUI's pointer is there
@@ -111,7 +170,11 @@
     // ctrl_mod() sets ctrl and command together, and the press must carry both. Index 1 is the
     // press, after its move.
     EXPECT_TRUE(down.modifiers.ctrl && down.modifiers.command);
-    EXPECT_EQ(std::get<ev::MouseWheel>(events[3]).unit, gui_core::MouseWheelUnit::Line);
+    const auto& wheel = std::get<ev::MouseWheel>(events[3]);
+    EXPECT_EQ(wheel.unit, gui_core::MouseWheelUnit::Line);
+    EXPECT_EQ(wheel.modifiers, gui_core::Modifiers::ctrl_mod());
+    const auto& up = std::get<ev::PointerButtonEvent>(events[5]);
+    EXPECT_EQ(up.modifiers, gui_core::Modifiers::ctrl_mod());
 }
 
 // The second call passes repeat as true on a release, and the flag must not come through.
@@ -120,6 +183,21 @@
     q.key(Key::Enter, true, true);
     q.key(Key::Enter, false, true);
     EXPECT_EQ(describe(q.take()), "key(Enter+r) key(Enter-)");
+}
+
+// Each key event keeps the modifiers that were set when it came, not those set later.
+TEST(ChildInputQueue, KeysCarryTheModifiersOfTheirMoment) {
+    ChildInputQueue q;
+    q.key(Key::S, true, false);
+    q.set_modifiers(gui_core::Modifiers::shift_mod());
+    q.key(Key::S, true, true);
+    q.set_modifiers(gui_core::Modifiers::alt_mod());
+    q.key(Key::S, false, false);
+    const auto events = q.take();
+    ASSERT_EQ(describe(events), "key(S+) key(S+r) key(S-)");
+    EXPECT_TRUE(std::get<ev::KeyEvent>(events[0]).modifiers.is_none());
+    EXPECT_EQ(std::get<ev::KeyEvent>(events[1]).modifiers, gui_core::Modifiers::shift_mod());
+    EXPECT_EQ(std::get<ev::KeyEvent>(events[2]).modifiers, gui_core::Modifiers::alt_mod());
 }
 
 // Control characters vanish, while malformed UTF-8 turns into U+FFFD, one for each bad sequence
@@ -146,6 +224,12 @@
         {"\xED\xA0\x80", "text(\xEF\xBF\xBD)"},      // encoded surrogate
         {"\xF4\x90\x80\x80", "text(\xEF\xBF\xBD)"},  // past U+10FFFF
         {"x\x01y", "text(x) text(y)"},
+        {"\x80", "text(\xEF\xBF\xBD)"},                  // continuation byte alone
+        {"\xF0\x9F\x98", "text(\xEF\xBF\xBD)"},          // cut sequence of four
+        {"\xDF\xBF", "text(\xDF\xBF)"},                  // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "text(\xE0\xA0\x80)"},          // U+0800, the first of three
+        {"\xED\x9F\xBF", "text(\xED\x9F\xBF)"},          // U+D7FF, just below the surrogates
+        {"\xF0\x90\x80\x80", "text(\xF0\x90\x80\x80)"},  // U+10000, the first of four
     };
     for (const auto& c : cases) {
         // A fresh queue for each case, so that one failure cannot spill into the next.
@@ -153,6 +237,33 @@
         q.text(c.in);
         EXPECT_EQ(describe(q.take()), c.out) << "input bytes of length " << c.in.size();
     }
+}
+
+// Every scalar below U+0100 by itself: the two control ranges give nothing, the rest is text.
+TEST(ChildInputQueue, ControlRangesEndWhereTextBegins) {
+    for (unsigned scalar = 0; scalar < 0x100; ++scalar) {
+        std::string bytes;
+        if (scalar < 0x80) {
+            bytes += static_cast<char>(scalar);
+        } else {
+            bytes += static_cast<char>(0xC0 | (scalar >> 6));
+            bytes += static_cast<char>(0x80 | (scalar & 0x3F));
+        }
+        const bool control = scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0);
+        const std::string want = control ? "" : "text(" + bytes + ")";
+        ChildInputQueue q;
+        q.text(bytes);
+        EXPECT_EQ(describe(q.take()), want) << std::hex << scalar;
+    }
+}
+
+// How many events a run of good characters takes is left open here, so the pieces are joined.
+TEST(ChildInputQueue, LongerTextArrivesCompleteAndInOrder) {
+    ChildInputQueue q;
+    q.text("na\xC3\xAFve\r\n1\t2");
+    std::string joined;
+    for (const auto& e : q.take()) joined += std::get<ev::Text>(e).text;
+    EXPECT_EQ(joined, "na\xC3\xAFve12");
 }
 
 // Checks that several keysyms can share one key: keypad digits, Enter, minus, period and slash
@@ -214,4 +325,27 @@
     for (const auto& c : cases) EXPECT_EQ(key_for_keysym(c.keysym), c.key) << std::hex << c.keysym;
 }
 
+// These keys follow one another both in keysym.h and in Key, so each run is checked end to end.
+TEST(ChildKeyTable, LettersDigitsAndFunctionKeysHaveNoGaps) {
+    struct Run {
+        unsigned long first;
+        Key key;
+        unsigned count;
+    };
+    const Run runs[] = {
+        {XK_a, Key::A, 26},
+        {XK_A, Key::A, 26},
+        {XK_0, Key::Num0, 10},
+        {XK_KP_0, Key::Num0, 10},
+        {XK_F1, Key::F1, 12},
+    };
+    for (const auto& run : runs) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            const unsigned long keysym = run.first + i;
+            const std::optional<Key> want = static_cast<Key>(static_cast<unsigned>(run.key) + i);
+            EXPECT_EQ(key_for_keysym(keysym), want) << std::hex << keysym;
+        }
+    }
+}
+
 }  // namespace
